`ParsePDataTF` copies the data of each PDV twice, although the tests only measure, compare or join those bytes, and one call wants nothing but the PDU count. That cost grows with the number of fragments, which discourages checking long messages at small send lengths. Parsing should copy no fragment data, and a result that refers to wire bytes already destroyed should not compile. An item length below 2 should fail a check of its own. Please also cover a long data set at send length 14, fragment by fragment. Existing checks must stay as strict.

`ParsePDataTF` is the independent parser that the writing tests use to take the transport's output apart. Each `WirePDV` it returns has a `Bytes` member named `data`, so every fragment owns a vector of its own. The parser fills that vector with `assign` from the wire bytes, and then `pdvs.push_back(pdv)` copies the whole struct, vector included, into the result. One fragment therefore costs two heap allocations and two copies of its data.

The call that counts PDUs while the last PDU is still open shows the waste best. At that point 98268 data bytes are on the wire in three full PDUs. The present parser copies them twice, which is 196536 bytes, and the returned vector is thrown away because only `sent` is of interest. The parse at the end of the same test sees fragments of 32756, 32756, 32756 and 1732 bytes, 100000 in all, and copies 200000 bytes to compare 100000.

These amounts are harmless one at a time, and I make no claim about measured times. What matters more is the cost per fragment. At the smallest send length a PDV carries 2 data bytes, so a message of 20001 bytes becomes 10001 PDVs, and the present parser would make 20002 small allocations for it. The output of a long message at that length is worth checking in full, and the parser should not be the expensive part of doing so.

The smallest remedy would be `push_back(std::move(pdv))`. It removes the second copy but keeps one allocation and one copy per fragment, including for the caller that only wants the count. The bytes already lie contiguously in `wire`, and the parser changes none of them, so I prefer to let `data` refer to them in place.

For that I need a small read-only range type. `std::span` would fit, but it belongs to C++20 and I see no reason to raise the language level for a test helper. A `std::basic_string_view<unsigned char>` relies on `std::char_traits<unsigned char>`, which the standard does not require to exist. A class with two pointers, `begin()`, `end()` and `size()` is enough. I call it `WireRange`.

The existing checks should keep their form. They use `data.size()` and compare `data` on the left with a `Bytes` on the right, so `WireRange` needs `size()` and an `operator==` against `Bytes`. The four-iterator form of `std::equal` compares length as well as content, so a fragment that is merely a prefix of the expected bytes still fails. I also give the class `value_type`, `iterator` and `const_iterator`, because gtest recognises a container by such names and then prints its elements when a check fails. Without them a mismatch would show the raw bytes of two pointers.

The price of a range is lifetime. Today the callers pass `transport.Output()` directly, and that function returns a `Bytes` by value. With ranges inside the result, the temporary would be destroyed at the end of the statement, and every `data` would point into freed memory. A comment alone is too weak a protection, because the old way of calling looks natural and might even appear to work.

I therefore declare an overload of `ParsePDataTF` that takes `Bytes&&` and delete it. A temporary prefers that overload, so the old call no longer compiles, while a named vector still binds to the `const Bytes&` version. Each caller now keeps the output in a local constant, usually `wire`, before parsing it. This costs nothing extra, since `Output()` builds that vector in either case. The counting call could safely use a temporary, as it drops the result, but one rule without exceptions is easier to follow.

The other candidate was a result object that owns the wire bytes together with the fragments. It would allow temporaries, but copying such an object would leave its ranges pointing into the source object, so its copy operations would need attention as well. A local variable at each call is simpler and shows plainly who owns the bytes.

The bounds of the data stay as they are: from `at + 6` to `at + 4 + pdv.itemLength`. With `at` 6 and an item length of 152, the data run from offset 12 to offset 162. The present code copies those 150 bytes into a vector. The new code stores the two pointers, and `size()` gives the same 150. `push_back(pdv)` still copies the struct, but that is now a handful of plain fields.

One malformed input needs more care than before. If an item length were 0 or 1, the end of the data would lie before its start. A vector's `assign` is not obliged to accept such a range and is likely to fail loudly, whereas two pointers accept it silently and `size()` would wrap to a huge number. I add an `EXPECT_GE` on the item length, so that this is reported by name. The writer's item length counts the ID and the control byte, so valid output always passes. The existing check that a PDV ends inside its PDU stays.

Only one caller needs `data` to be an actual `Bytes`: the loop that appends each fragment to `joined`. `Append` takes a `Bytes`, and an implicit conversion from `WireRange` would quietly bring the copies back. An overload of `Append` in this file's unnamed namespace would hide the one from `pdu_test` for unqualified calls, which would break the other uses. Inserting from `begin()` to `end()` directly is the clearest choice, and it copies each byte once, which joining requires anyway.

The new test uses send length 14 and a data set of 20001 bytes. Of the 14 bytes, 6 are the PDU header and 6 the PDV header, so 2 remain for data, and `GetMaxUserDataSize()` must be 2. The message then needs 10000 full PDUs of 14 bytes and a last one of 13, because the length is odd: 140013 bytes on the wire. The test pins down that total and the 10001 PDUs. It also checks the size, control byte, ID and PDU index of each fragment, and the joined content.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic error would otherwise print thousands of failures. `joined` reserves its full size first, so the test does not bring back growth costs of its own. The reworked callers keep their expectations on counts, sizes, control bytes and content. The ranges have to prove themselves against those same values, and the final comparison of `joined` with the original data would expose a range that starts or ends one byte off.

@@ -24,6 +24,33 @@
 
 using namespace pdu_test;
 
+// The data bytes of one PDV, seen where they lie on the wire. It owns nothing, so the wire bytes
+// have to outlive it. A message may be cut into thousands of fragments, and none of them is copied
+// just to be measured or compared.
+class WireRange {
+public:
+    // The type names of a container: by them gtest knows to print the bytes when a check fails.
+    using value_type = unsigned char;
+    using const_iterator = const unsigned char*;
+    using iterator = const_iterator;
+
+    WireRange() = default;
+    WireRange(const unsigned char* first, const unsigned char* last) : itsFirst(first), itsLast(last) {}
+
+    const_iterator begin() const { return itsFirst; }
+    const_iterator end() const { return itsLast; }
+    size_t size() const { return static_cast<size_t>(itsLast - itsFirst); }
+
+    // Equal in length and in every byte; a mere prefix is not equal.
+    friend bool operator==(const WireRange& range, const Bytes& bytes) {
+        return std::equal(range.begin(), range.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    const unsigned char* itsFirst = nullptr;
+    const unsigned char* itsLast = nullptr;
+};
+
 // One PDV as found on the wire, with the index of the PDU that carried it.
 struct WirePDV {
     // The length as it stands on the wire. It counts the ID and the control byte, so it is 2 more
@@ -33,13 +60,18 @@
     // Bit 0 marks a command, bit 1 the last fragment: 0x03 is the end of a command, 0x02 the end
     // of a data set, 0x00 a data set fragment with more to follow.
     unsigned char control;
-    Bytes data;
+    // Points into the bytes given to ParsePDataTF().
+    WireRange data;
     // Counted from 0 in wire order; equal values in two PDVs mean that they shared a PDU.
     size_t pdu;
 };
 
+// The PDVs refer to the wire bytes, so a temporary is refused: its bytes would be gone before the
+// first PDV is looked at. Keep the output in a variable and pass that.
+std::vector<WirePDV> ParsePDataTF(Bytes&& wire, size_t* pduCount = nullptr) = delete;
+
 // Splits P-DATA-TF PDUs into their PDVs; every PDU must be P-DATA-TF and every PDV must lie inside
-// its PDU.
+// its PDU. No data are copied.
 std::vector<WirePDV> ParsePDataTF(const Bytes& wire, size_t* pduCount = nullptr) {
     std::vector<WirePDV> pdvs;
     size_t at = 0, pdu = 0;
@@ -62,10 +94,12 @@
             pdv.itemLength = be32(at);
             pdv.id = wire[at + 4];
             pdv.control = wire[at + 5];
+            // Below 2 the data would end before they begin, which a range does not notice itself.
+            EXPECT_GE(pdv.itemLength, 2u) << "a PDV without ID and control byte";
             EXPECT_LE(at + 4 + pdv.itemLength, end) << "a PDV spans two PDUs";
             // The item length starts counting after its own 4 bytes, so the data run from at + 6
             // to at + 4 + itemLength. With an item length of 152 that is 150 bytes.
-            pdv.data.assign(wire.begin() + static_cast<long>(at + 6), wire.begin() + static_cast<long>(at + 4 + pdv.itemLength));
+            pdv.data = WireRange(wire.data() + at + 6, wire.data() + at + 4 + pdv.itemLength);
             pdv.pdu = pdu;
             pdvs.push_back(pdv);
             at += 4 + pdv.itemLength;
@@ -142,7 +176,8 @@
         // 3 * 32756 = 98268 bytes went out in three full PDUs; the remaining 1732 wait in the PDU
         // stream, where a following message could still join them.
         size_t sent = 0;
-        ParsePDataTF(transport.Output(), &sent);
+        const Bytes soFar = transport.Output();
+        ParsePDataTF(soFar, &sent);
         EXPECT_EQ(sent, 3u);
     }
     EXPECT_EQ(pdus.GetPDULength(), 1738u); // destroying a finished message sends nothing more
@@ -151,7 +186,8 @@
     pdus.FinishPDU();
 
     size_t pduCount = 0;
-    const std::vector<WirePDV> pdvs = ParsePDataTF(transport.Output(), &pduCount);
+    const Bytes wire = transport.Output();
+    const std::vector<WirePDV> pdvs = ParsePDataTF(wire, &pduCount);
     ASSERT_EQ(pdvs.size(), 4u);
     EXPECT_EQ(pduCount, 4u);
     const unsigned sizes[] = {32756, 32756, 32756, 1732};
@@ -165,7 +201,7 @@
         EXPECT_EQ(pdvs[i].control, controls[i]) << i;
         EXPECT_EQ(pdvs[i].id, 5) << i;
         EXPECT_EQ(pdvs[i].pdu, i);
-        Append(joined, pdvs[i].data);
+        joined.insert(joined.end(), pdvs[i].data.begin(), pdvs[i].data.end());
     }
     EXPECT_EQ(joined, data);
 }
@@ -200,7 +236,8 @@
     }
     pdus.FinishPDU();
     size_t pduCount = 0;
-    const std::vector<WirePDV> pdvs = ParsePDataTF(transport.Output(), &pduCount);
+    const Bytes wire = transport.Output();
+    const std::vector<WirePDV> pdvs = ParsePDataTF(wire, &pduCount);
     EXPECT_EQ(pduCount, 1u);
     ASSERT_EQ(pdvs.size(), 2u);
     EXPECT_EQ(pdvs[0].itemLength, 152u);
@@ -225,7 +262,8 @@
         message.Write(data.data(), static_cast<unsigned>(data.size()));
         message.FinishMessage();
         pdus.FinishPDU();
-        const std::vector<WirePDV> pdvs = ParsePDataTF(transport.Output());
+        const Bytes wire = transport.Output();
+        const std::vector<WirePDV> pdvs = ParsePDataTF(wire);
         ASSERT_EQ(pdvs.size(), full);
         for (unsigned i = 0; i < full; ++i) {
             EXPECT_EQ(pdvs[i].data.size(), 32756u);
@@ -321,7 +359,8 @@
     pdv.FinishPDV(1);
     pdv.FinishPDV(1); // spent: nothing more happens
     pdv.FinishPDU();
-    const std::vector<WirePDV> pdvs = ParsePDataTF(transport.Output());
+    const Bytes wire = transport.Output();
+    const std::vector<WirePDV> pdvs = ParsePDataTF(wire);
     ASSERT_EQ(pdvs.size(), 2u);
     EXPECT_EQ(pdvs[0].data, first);
     EXPECT_EQ(pdvs[0].control, 0x00);
@@ -353,10 +392,48 @@
     }
     EXPECT_EQ(transport.itsFlushes, 1);
     pdus.FinishPDU();
-    const std::vector<WirePDV> pdvs = ParsePDataTF(transport.Output());
+    const Bytes wire = transport.Output();
+    const std::vector<WirePDV> pdvs = ParsePDataTF(wire);
     ASSERT_EQ(pdvs.size(), 1u);
     EXPECT_EQ(pdvs[0].control, 0x02);
     EXPECT_EQ(pdvs[0].data, data);
+}
+
+// The smallest send length: of 14 bytes the PDU header takes 6 and the PDV header 6, which leaves 2
+// for data. A long message then becomes thousands of PDUs, and each of them is looked at here.
+TEST(DICOMMessageOutputStream, SmallestSendLengthCutsALongMessageIntoTwoByteFragments) {
+    MemoryTransport transport;
+    PDUOutputStream pdus(transport, 14);
+    const Bytes data = Pattern(20001); // odd: the last fragment holds a single byte
+    {
+        DICOMMessageOutputStream message(pdus);
+        message.SetMessageType(PDVOutputStream::DataSet);
+        message.SetPresentationContextID(1);
+        EXPECT_EQ(message.GetMaxUserDataSize(), 2u);
+        message.Write(data.data(), static_cast<unsigned>(data.size()));
+        message.FinishMessage();
+    }
+    pdus.FinishPDU();
+
+    const Bytes wire = transport.Output();
+    // 10000 full PDUs of 14 bytes and the last one of 13.
+    EXPECT_EQ(wire.size(), 140013u);
+    size_t pduCount = 0;
+    const std::vector<WirePDV> pdvs = ParsePDataTF(wire, &pduCount);
+    EXPECT_EQ(pduCount, 10001u);
+    ASSERT_EQ(pdvs.size(), 10001u);
+    Bytes joined;
+    joined.reserve(data.size());
+    // Asserted, not expected: one systematic error would otherwise be printed thousands of times.
+    for (size_t i = 0; i < pdvs.size(); ++i) {
+        const bool last = i + 1 == pdvs.size();
+        ASSERT_EQ(pdvs[i].data.size(), last ? 1u : 2u) << i;
+        ASSERT_EQ(pdvs[i].control, last ? 0x02 : 0x00) << i;
+        ASSERT_EQ(pdvs[i].id, 1) << i;
+        ASSERT_EQ(pdvs[i].pdu, i);
+        joined.insert(joined.end(), pdvs[i].data.begin(), pdvs[i].data.end());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 // Opening a message stream switches the PDU stream to P-DATA-TF, type 4. A pending PDU of another
